The test for `clearDelegatesAndCancel()` should hold the progress receivers to the same promise as the blocks: nothing more arrives once the call has returned. Today it compares only the download receiver's values and received bytes, and it records them after the wait has ended, so a message delivered just after the call can slip into the baseline. The upload receiver is not compared at all. We want everything both progress receivers are told to be checked from the moment the call returns, with failures that say which receiver was told and what.

The test stops a long download from inside the data block, once at least 20 callbacks have been counted, and then claims that nothing runs any more. For the blocks the claim is exact: `note` adds to `after` as soon as `cleared` is true, and `cleared` is set on the line after `clearDelegatesAndCancel()`. For the progress receivers it is weaker, in what is compared and in when the baseline is taken.

The timing matters most. `downloadValues` and `downloadReceived` are copied only after `waitUntil` has seen `cleared`. `waitUntil` serves the main thread's events between its checks, so one pass may well run the data block and then further work that was already queued. If that work reaches the download receiver, its effect is already in the baseline, and the later comparison cannot notice it. A message queued before the call and delivered just after it is exactly what this test exists to catch.

Suppose the download recorder holds the values 0.01 when the data block clears the request, and a stray 0.02 arrives in the same pass. Under the present lines `downloadValues` becomes 0.01, 0.02, the recorder still holds 0.01, 0.02 at the end, and the test passes. If the copy is taken in the data block right after the call, the baseline is 0.01 alone, the final list is 0.01, 0.02, and the test fails as it should.

The second gap is coverage. A `ProgressRecorder` keeps two lists, `values` and `maxValues`, and four sums: `received`, `sent`, `downloadSize` and `uploadSize`. Only `values` and `received` of the download recorder are compared. If a late message told the upload recorder that 512 bytes were sent, `sent` would go from 0 to 512 and no present check would look at it. With all six fields compared for both recorders, 512 against 0 is reported.

I put the six fields in a small struct, `ProgressHeard`, built from a recorder, and compare them in one helper, `expectNothingSince`. Adding loose variables in the style of `downloadValues` would take twelve of them, and it would be easy to forget one. I also considered giving the struct an equality operator and using a single `EXPECT_EQ`, but a failure would then say only that two structs differ. Separate expectations per field under a `SCOPED_TRACE` name both the receiver and the field that moved.

The copies are taken after `clearDelegatesAndCancel()` returns, not before it. Something told during the call itself is therefore not counted as late, which is the same boundary that `cleared` draws for the blocks. Reading the recorder's public fields without its lock is safe here, because the request calls its blocks and its progress receivers on the main thread, so nothing can write while the data block is copying. The final reading also happens on the main thread, after the queued callbacks have been drained.

I leave `delegateEvents` and `delegateData` where they are. The delegate also takes the received data, so it may be told of the same piece in the same call that runs the data block. Whether that happens before or after the block would have to be checked before its baseline could move. The progress receivers do not raise this question: each message looks up the receiver when it runs, and a receiver cleared by then is not told.

Both old comparisons survive inside the helper against an earlier baseline, so the test only becomes stricter. I do not assert that the baseline already holds some progress: the count of 20 mixes several kinds of callback, and nothing here fixes how many of them are progress messages by then. The upload recorder probably stays empty for a plain download, so its check guards against stray messages and does not exercise an upload in flight. The existing checks on cancellation and on the error code are unaffected.

@@ -59,6 +59,36 @@
     }
 };
 
+// All that a progress receiver has been told up to one moment.
+struct ProgressHeard {
+    ProgressHeard() = default;
+    explicit ProgressHeard(const ProgressRecorder& recorder)
+        : values(recorder.values)
+        , maxValues(recorder.maxValues)
+        , received(recorder.received)
+        , sent(recorder.sent)
+        , downloadSize(recorder.downloadSize)
+        , uploadSize(recorder.uploadSize)
+    {
+    }
+
+    QList<double> values, maxValues;
+    qint64 received = 0, sent = 0, downloadSize = 0, uploadSize = 0;
+};
+
+// Checks that the receiver was told nothing more since that moment.
+void expectNothingSince(const ProgressHeard& then, const ProgressRecorder& recorder, const char* which)
+{
+    SCOPED_TRACE(which);
+    const ProgressHeard now(recorder);
+    EXPECT_EQ(now.values, then.values);
+    EXPECT_EQ(now.maxValues, then.maxValues);
+    EXPECT_EQ(now.received, then.received);
+    EXPECT_EQ(now.sent, then.sent);
+    EXPECT_EQ(now.downloadSize, then.downloadSize);
+    EXPECT_EQ(now.uploadSize, then.uploadSize);
+}
+
 } // namespace
 
 TEST_F(CallbackSafety, NothingRunsAfterClearDelegatesAndCancel)
@@ -75,6 +105,7 @@
     // Every callback counts; those after the call count apart.
     bool cleared = false;
     int before = 0, after = 0;
+    ProgressHeard uploadAtClear, downloadAtClear;
     const auto note = [&] { ++(cleared ? after : before); };
     r->setStartedBlock(note);
     r->setHeadersReceivedBlock([&](const platform::HTTPHeaderFields&) { note(); });
@@ -92,14 +123,16 @@
         if (!cleared && before >= 20) {
             r->clearDelegatesAndCancel();
             cleared = true;
+            // Taken here, not after the wait: a message that comes in the
+            // same pass of the event loop must not count as heard before.
+            uploadAtClear = ProgressHeard(*upload);
+            downloadAtClear = ProgressHeard(*download);
         }
     });
     r->startAsynchronous();
     ASSERT_TRUE(waitUntil([&] { return cleared; }));
     const QStringList delegateEvents = delegate->events();
     const QByteArray delegateData = delegate->received;
-    const auto downloadValues = download->values;
-    const qint64 downloadReceived = download->received;
     ASSERT_TRUE(waitUntil([&] { return r->isFinished(); }));
     // Whatever was queued for the main thread before the call runs now.
     for (int i = 0; i < 10; ++i)
@@ -108,8 +141,8 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(delegate->events(), delegateEvents);
     EXPECT_EQ(delegate->received, delegateData);
-    EXPECT_EQ(download->values, downloadValues);
-    EXPECT_EQ(download->received, downloadReceived);
+    expectNothingSince(uploadAtClear, *upload, "upload progress receiver");
+    expectNothingSince(downloadAtClear, *download, "download progress receiver");
     EXPECT_TRUE(r->isCancelled());
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, VNHTTPRequest::RequestCancelledErrorType);
